The widget tests leave several documented options of sliders, text fields and scroll views untested. The slider test says that setting a value from code notifies once per change, but does not check it. Please cover vertical and right-to-left sliders, fractional key steps, silent value changes, Home, End, Delete and Escape in an unfiltered text field, the text field's change callback, and a scroll view that scrolls sideways. Also check that a press that wobbles slightly on a button inside a scroll view still clicks it. The existing checks must stay, so that regressions in these options show up.

The clearest gap is at the end of the existing slider test. Its comment says that the range decides what is read and that setting from code notifies once per change. The lines below it set maxValue to 4, call setValue(2.6f), and check the value and the width of the fill. Nothing there looks at changes, so the second half of the comment is a claim without a check.

With the present lines, setValue(2.6f) must read back as 3 and the fill must be 750 wide. An implementation that reported the change twice, or not at all, would still pass. With the new lines, changes is cleared just before the call, and after it the vector must equal {3}. I clear it there, not before maxValue is lowered, because whether narrowing the range should itself notify is a separate question that this test need not settle.

Between the call and that check I also call setValue(3.2f). The slider uses whole numbers, so 3.2 reads as 3 again and the vector must still hold one entry. This is the useful half of "once per change": the comparison has to be made on the value that is read, not on the raw argument. After that, setValueWithoutNotify(1) must change the value to 1 and leave the size of changes at 1.

The rest of the work covers options that the widgets declare but these tests do not use. Slider has four directions and a step of a tenth of its range when wholeNumbers is off, ScrollView has separate horizontal and vertical switches, and TextField documents Home, End, Delete and Escape. A mistake in any of these paths would go unnoticed here, and game code can reasonably rely on all of them.

For the vertical slider I pick a range of 10 to 30, so that a nonzero minimum takes part in the arithmetic. A tenth of that range is 2, so from 20 the Up key gives 22 and then 24, and Down returns to 22. Left runs across the axis and must leave the value alone. I start from an explicit setValue(20), which also makes normalizedValue() exactly 0.5 and keeps the key checks independent of how the initial value is clamped.

The same slider is 800 units tall and starts at y = 560. A press at y = 760 is a quarter of the way up and must give 15. Dragging on to y = 1160 is three quarters and must give 25, even though the pointer has left the slider sideways. The fill must then be 600 units tall, with its upper anchor at 0.75.

The right-to-left slider needs its own test because a mirrored axis is easy to get half right: the value can be mirrored while the fill still grows from the left. It spans x = 40 to 1040, so a press at x = 240 lies 80 % of the way from its start on the right. The value must be 0.8, the fill 800 wide, and its anchors must run from 0.2 to 1. I do not check which arrow key raises a mirrored slider, since the documentation speaks only of the keys of its axis.

These fractional results call for a tolerance. The pointer position goes from canvas units to window pixels and back, and horizontally that probably involves a division by the window width of 540, which is not exact in floats. Whole-number sliders hide such errors by rounding, but these do not. I therefore use EXPECT_NEAR for values that come from the pointer and keep exact or ULP-based comparisons where no pointer is involved.

In the digits-only text field test, onSubmit is recorded but onValueChanged is not bound. I record only the last string it receives, in reported, and compare it with the text after typing and after setText. After "456789" is typed against the limit, the callback must have delivered "12453", and after setText("4a2") it must have delivered "42". This shows that the callback gets the filtered text, without fixing how many times it fires during one frame of typing.

The caret keys get a separate field without a filter or a limit, which also shows that letters and signs are accepted when digitsOnly is off. After "bc-1" the caret is at 4, and Home moves it to 0, where Backspace has nothing to remove. Typing "ab" there gives "abbc-1" with the caret at 2. Delete then removes the character after the caret, which gives "abc-1" and leaves the caret at 2. End moves it to 5, where Delete must do nothing.

Escape is the other way out of editing, and what separates it from Enter is that it must not submit. The test checks that editing() is false, that the submit counter is still 0, and that a further typed "x" does not reach the text. The field has no documented undo on Escape, so the text stays "abc-1". I give this field a Text component as well, so that it is set up like the field in the test before it.

The existing scroll view test drags its content, and its name says that a drag is no click. The opposite case matters just as much on a touch screen, where a finger rarely stays still. The event system's dragThreshold is 20 canvas units by default, so a press on item at y = 1060 that moves to 1070 must count as a click and must leave anchoredPosition.y at 0. I put this before the existing taps and reset clicks to 0 afterwards, so the later counts keep their meaning.

The sideways scroll view shows 600 units of content that is 1600 wide, so there are 1000 units to scroll. I make the content taller than the viewport too, because otherwise a wrongly enabled vertical axis would have nowhere to go and the test would prove little. A drag of 250 to the left and 100 up must move the content to x = -250, leave y at 0, and read 0.25. A second drag of 780 exceeds the remaining 750 and must stop at -1000, which reads 1.

At that end the button centred at 1300 in the content lies at canvas x = 540, so a tap there must click it, which ties the scroll position to the hit test. I build these cases from the helpers the tests already use, such as widget, button, frame, key and tap, and keep them in the UiTest fixture. A dedicated fixture with slider builders would save a few lines, but it would hide the geometry that each expected number depends on.

@@ -53,10 +53,65 @@
     // The range decides what is read; setting from code notifies once per change.
     slider.maxValue = 4;
     EXPECT_EQ(slider.value(), 4);
+    changes.clear();
     slider.setValue(2.6f);
     EXPECT_EQ(slider.value(), 3);
+    slider.setValue(3.2f);  // reads 3 again: no event
+    EXPECT_EQ(changes, (std::vector<float>{3}));
     frame();
     EXPECT_FLOAT_EQ(fillRect.rect().width, 750);
+    slider.setValueWithoutNotify(1);
+    EXPECT_EQ(slider.value(), 1);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(UiTest, VerticalSliderStepsByATenthOfItsRange) {
+    // 800 units tall from y = 560, the start at the bottom.
+    Entity& e = widget("height", {540, 960}, {80, 800});
+    e.addComponent<ui::Image>();
+    auto& fillRect = world.createEntity("fill", &e.transform()).addComponent<ui::RectTransform>();
+    fillRect.sizeDelta = {};
+    auto& slider = e.addComponent<ui::Slider>();
+    slider.direction = ui::SliderDirection::BottomToTop;
+    slider.minValue = 10;
+    slider.maxValue = 30;
+    slider.fillRect = &fillRect;
+    slider.setValue(20);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+    frame();
+
+    events->setSelected(slider);
+    key(Key::Up);
+    key(Key::Up);
+    EXPECT_FLOAT_EQ(slider.value(), 24);
+    key(Key::Down);
+    key(Key::Left);  // across the axis: not the value
+    EXPECT_FLOAT_EQ(slider.value(), 22);
+
+    frame({InputEvent::mouseMove(pixelAt({540, 760})), InputEvent::mouseDown(0)});
+    EXPECT_NEAR(slider.value(), 15, 0.01f);
+    frame({InputEvent::mouseMove(pixelAt({100, 1160}))});  // off the slider sideways: still dragging
+    frame({InputEvent::mouseUp(0)});
+    EXPECT_NEAR(slider.value(), 25, 0.01f);
+    EXPECT_NEAR(fillRect.anchorMax.y, 0.75f, 0.001f);
+    EXPECT_NEAR(fillRect.size().y, 600, 0.1f);
+}
+
+TEST_F(UiTest, RightToLeftSliderFillsFromTheRight) {
+    Entity& e = widget("mirrored", {540, 960}, {1000, 80});  // x 40 .. 1040
+    e.addComponent<ui::Image>();
+    auto& fillRect = world.createEntity("fill", &e.transform()).addComponent<ui::RectTransform>();
+    fillRect.sizeDelta = {};
+    auto& slider = e.addComponent<ui::Slider>();
+    slider.direction = ui::SliderDirection::RightToLeft;
+    slider.fillRect = &fillRect;
+    frame();
+
+    tap({240, 960});
+    EXPECT_NEAR(slider.value(), 0.8f, 0.001f);
+    EXPECT_NEAR(fillRect.anchorMin.x, 0.2f, 0.001f);
+    EXPECT_NEAR(fillRect.anchorMax.x, 1, 0.001f);
+    EXPECT_NEAR(fillRect.size().x, 800, 0.1f);
 }
 
 TEST_F(UiTest, DigitsOnlyTextFieldTypesAtTheCaretAndSubmitsOnEnter) {
@@ -69,6 +124,8 @@
     field.textComponent = &shown;
     std::vector<std::string> submitted;
     field.onSubmit = [&](const std::string& s) { submitted.push_back(s); };
+    std::string reported;  // what onValueChanged was last given
+    field.onValueChanged = [&](const std::string& s) { reported = s; };
     frame();
 
     frame({InputEvent::typed("7")});  // not focused: ignored
@@ -87,6 +144,7 @@
     EXPECT_EQ(field.text, "12453");
     EXPECT_EQ(events->selected(), &field);
     EXPECT_EQ(shown.text, "12453");
+    EXPECT_EQ(reported, "12453");
 
     frame({InputEvent::keyDown(Key::Enter)});
     frame({InputEvent::keyUp(Key::Enter)});
@@ -104,6 +162,41 @@
     // Text set from code is filtered the same way.
     field.setText("4a2");
     EXPECT_EQ(field.text, "42");
+    EXPECT_EQ(reported, "42");
+}
+
+TEST_F(UiTest, TextFieldCaretKeysEditAnywhereAndEscapeDoesNotSubmit) {
+    Entity& e = widget("name", {540, 960}, {600, 100});
+    e.addComponent<ui::Image>();
+    auto& field = e.addComponent<ui::TextField>();
+    field.textComponent = &widget("shown", {300, 50}, {600, 100}, &e).addComponent<ui::Text>();
+    int submits = 0;
+    field.onSubmit = [&](const std::string&) { ++submits; };
+    frame();
+
+    tap({540, 960});
+    frame({InputEvent::typed("bc-1")});  // no filter: letters and signs are taken
+    EXPECT_EQ(field.text, "bc-1");
+    EXPECT_EQ(field.caretPosition(), 4);
+    key(Key::Home);
+    EXPECT_EQ(field.caretPosition(), 0);
+    key(Key::Backspace);  // nothing before the caret
+    EXPECT_EQ(field.text, "bc-1");
+    frame({InputEvent::typed("ab")});
+    EXPECT_EQ(field.text, "abbc-1");
+    key(Key::Delete);
+    EXPECT_EQ(field.text, "abc-1");
+    EXPECT_EQ(field.caretPosition(), 2);
+    key(Key::End);
+    EXPECT_EQ(field.caretPosition(), 5);
+    key(Key::Delete);  // nothing after the caret
+    EXPECT_EQ(field.text, "abc-1");
+
+    key(Key::Escape);
+    EXPECT_FALSE(field.editing());
+    EXPECT_EQ(submits, 0);
+    frame({InputEvent::typed("x")});
+    EXPECT_EQ(field.text, "abc-1");
 }
 
 TEST_F(UiTest, ScrollViewDragsItsContentAndADragIsNoClick) {
@@ -125,6 +218,14 @@
     frame();
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
 
+    // A press that moves less than the drag threshold is still a click.
+    frame({InputEvent::mouseMove(pixelAt({540, 1060})), InputEvent::mouseDown(0)});
+    frame({InputEvent::mouseMove(pixelAt({540, 1070}))});
+    frame({InputEvent::mouseUp(0)});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(contentRect.anchoredPosition.y, 0);
+    clicks = 0;
+
     tap({540, 260});  // not in the viewport: neither drawn nor hit
     EXPECT_EQ(clicks, 0);
 
@@ -146,4 +247,38 @@
     EXPECT_FLOAT_EQ(contentRect.anchoredPosition.y, 0);
 }
 
+TEST_F(UiTest, SidewaysScrollViewMovesOnlyAlongItsAxis) {
+    // A 600-wide viewport over 1600-wide content, which is also taller than the viewport.
+    Entity& view = widget("view", {540, 960}, {600, 400});  // x 240 .. 840
+    view.addComponent<ui::Image>();
+    auto& scroll = view.addComponent<ui::ScrollView>();
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    Entity& content = world.createEntity("content", &view.transform());
+    auto& contentRect = content.addComponent<ui::RectTransform>();
+    contentRect.anchorMin = contentRect.anchorMax = contentRect.pivot = {0, 1};
+    contentRect.sizeDelta = {1600, 1000};  // top-left corner at the view's
+    scroll.content = &contentRect;
+    int clicks = 0;
+    button("last", {1300, 800}, {500, 100}, &content).onClick = [&] { ++clicks; };  // canvas x 1540
+    frame();
+    EXPECT_NEAR(scroll.normalizedPosition().x, 0, 0.001f);
+
+    frame({InputEvent::mouseMove(pixelAt({640, 960})), InputEvent::mouseDown(0)});
+    frame({InputEvent::mouseMove(pixelAt({390, 1060}))});
+    frame({InputEvent::mouseUp(0)});
+    EXPECT_NEAR(contentRect.anchoredPosition.x, -250, 0.01f);
+    EXPECT_FLOAT_EQ(contentRect.anchoredPosition.y, 0);
+    EXPECT_NEAR(scroll.normalizedPosition().x, 0.25f, 0.001f);
+    // Dragged past the end it stops with the content's right edge at the view's.
+    frame({InputEvent::mouseMove(pixelAt({800, 960})), InputEvent::mouseDown(0)});
+    frame({InputEvent::mouseMove(pixelAt({20, 960}))});
+    frame({InputEvent::mouseUp(0)});
+    EXPECT_NEAR(contentRect.anchoredPosition.x, -1000, 0.01f);
+    EXPECT_NEAR(scroll.normalizedPosition().x, 1, 0.001f);
+    EXPECT_EQ(clicks, 0);
+    tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace engine::test
